When another program keeps a Colvane database locked past the retries, the functions that find an examinee's rankings or an interpretation paragraph let the engine's own error through. The user then gets a technical text, not the advice to wait and try again. I want such a lock to arrive as DbLocked from the lookups, storing, result conversion, the demonstration check and both examinee lists. Callers will then see DbLocked where a DbEngineError for a busy database could come out before. A ranking or paragraph lookup that fails while reading its row must not keep the read lock. Other results and errors stay as they are.

The data layer has two ways to report a lock that outlasts the retries. Connection-level work and write transactions throw DbLocked, whose text tells the user to wait and repeat the command. A statement that its caller steps with executeStep throws DbEngineError with the failure Busy and the engine's own text, and lockAware exists to turn that into DbLocked. Both lookups here step their statements themselves, and neither uses lockAware.

In findUser the statement is prepared, bound and stepped directly, so a busy database comes out of executeStep as a DbEngineError. Main_Frm and Result_Frm call findUser for the current examinee, and Report_Unit calls it for each examinee of an export. These are ordinary user commands, and a short wait would be enough to make them work. The user should be told that, and should not get an engine message that reads like a fault.

findInterpret has the same shape on the content side. It asks for the content statement, steps it once and returns the text. Its first use may also have to attach the content database, because the content is opened when it is first read. The step is therefore not the only call in that function that can meet a lock.

There is a second, smaller weakness in the same two places. Both call q.reset() after reading the columns, and the comment in findUser gives the reason: a statement left on a row would keep the database's read lock. The reset is an ordinary statement after the column reads, though. If getColumn or columnText throws, the reset is skipped and the cached statement stays on its row until it is used again. That is unlikely, but the result would be this module holding the kind of lock that the rest of the change is about.

I put the stepping into one small template, readFirstRow, beside the table and column names. It steps the bound statement, gives an empty optional when there is no row, and otherwise returns what the passed function reads from the row. A qScopeGuard resets the statement when the function leaves, whether the read returns or throws. The value is built before the guard runs, so the texts are already copied into QString objects when the statement leaves its row.

I create the guard only after executeStep has returned true, and this order is deliberate. Some engines repeat the failure of the last step when the statement is reset, and an exception from a scope guard's destructor would end the program. After a successful step there is no failure to repeat. After a failed step or an exhausted result there is no row to leave, and ModuleDatabase resets a cached statement when it is next requested.

lockAware could go inside readFirstRow, which would make the callers shorter. I prefer it around the whole block that obtains, binds and reads the statement, because preparing the statement or attaching the content can also run into the lock. With the wider scope, one rule covers the first call and the later ones. Decryption stays outside it in findUser: protection_.open does not touch the database, and a DamagedValue has to pass through unchanged in any case.

In storeAnswers the transaction, the upsert and the commit go into one lockAware block. Taking the write lock already reports DbLocked by itself. On a server, however, rows are locked only as they are written, so the wait can happen at the upsert. Because the WriteTransaction object lives inside the block, a failure rolls it back before the translated exception reaches the caller. Both texts are still sealed before the transaction starts, so the lock is not held any longer than before.

The remaining functions delegate to shared helpers: examineesWithResult, protectResults, demonstrationContent and testedExaminees. I have not checked whether each helper already translates a busy database, and some probably do. Wrapping them is safe either way, because lockAware changes only a DbEngineError whose failure is Busy and lets an existing DbLocked through. For the stored-results and protect-results exports the user sees no difference, since any failure there is answered with 0. What they gain is the same exception contract for direct callers. In protectResults I include the construction of TColvane_Data in the block, since opening the database also reads it.

Take examinee 7 with the rankings "3/4/2/5/1/6/0/7" and "4/3/2/5/1/0/6/7" in an unprotected database. Without a lock, findUser(7) returns those two texts today and returns the same two afterwards. If another connection holds an exclusive lock past the retries, executeStep throws a busy DbEngineError today, and it leaves findUser as such. With the new lines the same call throws DbLocked. For an examinee without a row, findUser returns nullopt in both versions, so never tested stays distinct from stored but empty.

For the interpretation, findInterpret with the code '\'' and the pair 3 and 4 returns an empty QString today when no paragraph matches. readFirstRow then gives an empty optional, and value_or(QString()) turns it into the same null QString. When several paragraphs match, the query still orders by ID_Rec and still takes a single step, so the first paragraph wins as before. The SQL text and the bound values do not change.

The exception type is the one thing a caller can notice. DbLocked and DbEngineError are both DbError, so a handler for DbError or Error keeps working and shows the better text. A handler that catches DbEngineError and checks for Busy would no longer match, but isLockError recognises both forms. A caller that already wraps one of these functions in lockAware is unaffected, because DbLocked passes through the second wrapper.

The comment at the top of the file says only that prepared statements are reset once their row has been read. That would be incomplete afterwards, so it should also cover a failed read and state the lock rule. The comment about the read lock moves from findUser to the guard that now does the work. The one new include is QScopeGuard, which belongs to the Qt core library the file already relies on through QString. No declaration in the class changes.

A test should store a row for an examinee, take an exclusive lock on the module's user.db through a second Connection, and expect findUser and storeAnswers to throw DbLocked. After the lock is released, the same object should return the stored rankings, which shows that the failed run left its cached statement usable. Whether an exclusive lock blocks readers depends on the journal mode, so that has to be checked when the test is written. The existing expectation of an empty paragraph for an unmatched pair should stay as it is.

@@ -2,8 +2,10 @@
  * Stores each examinee's two rankings as one row of the "User" table, keyed by id. They are sealed
  * by protection_ on write and opened on read. Interpretation paragraphs are read from the content
  * database and the tested examinees from the shell. Every seal or open is preceded by
- * protection_.setExaminee for that examinee's id. Prepared statements come from db_ and are reset
- * once their row has been read.
+ * protection_.setExaminee for that examinee's id. Prepared statements come from db_ and leave their
+ * row as soon as it has been read, even when reading it fails. Reads, writes and conversions run
+ * under lockAware, so that a lock another program holds past the retries reaches the caller as
+ * DbLocked and not as the engine's own failure.
  */
 #include "Data_Frm.h"
 
@@ -13,6 +15,8 @@
 #include "DataServer.h"
 #include "ProgramFolder.h"
 #include "RuDate.h"
+
+#include <QScopeGuard>
 
 namespace dovrel::colvane {
 
@@ -24,8 +28,10 @@
 QSet<int> TColvane_Data::examineesWithResult()
 {
     // Only rows with a non-empty FirstRow count as a stored result.
-    return dovrel::examineesWithResult(QStringLiteral("Colvane"), QStringLiteral("User"),
-                                       QStringLiteral("SELECT User_ID FROM \"User\" WHERE FirstRow <> ''"));
+    return lockAware([] {
+        return dovrel::examineesWithResult(QStringLiteral("Colvane"), QStringLiteral("User"),
+                                           QStringLiteral("SELECT User_ID FROM \"User\" WHERE FirstRow <> ''"));
+    });
 }
 
 // CREATE TABLE IF NOT EXISTS lets the same callback run against a database that already has the
@@ -50,6 +56,18 @@
 const QString kTable = QStringLiteral("User");
 const QString kFirst = QStringLiteral("FirstRow");
 const QString kSecond = QStringLiteral("SecondRow");
+
+// What `read` makes of the first row of a bound statement; nothing when the statement gives no row.
+template <class Read>
+auto readFirstRow(Statement& statement, Read&& read) -> std::optional<decltype(read(statement))>
+{
+    if (!statement.executeStep())
+        return std::nullopt;
+    // A statement left on a row would keep the database's read lock, so it is reset even when `read`
+    // throws. Only a successful step gets here: resetting after a failed one could repeat its failure.
+    const auto leaveRow = qScopeGuard([&statement] { statement.reset(); });
+    return read(statement);
+}
 } // namespace
 
 std::optional<StoredRows> TColvane_Data::findUser(const ShellExaminee& examinee)
@@ -61,17 +79,20 @@
 
 std::optional<StoredRows> TColvane_Data::findUser(int userId)
 {
-    auto& q = db_.statement(QStringLiteral("SELECT FirstRow, SecondRow FROM \"User\" WHERE User_ID = ?"));
-    q.bind(1, userId);
+    std::optional<StoredRows> rows = lockAware([&] {
+        auto& q = db_.statement(QStringLiteral("SELECT FirstRow, SecondRow FROM \"User\" WHERE User_ID = ?"));
+        q.bind(1, userId);
+        return readFirstRow(q, [](const Statement& row) {
+            return StoredRows{columnText(row.getColumn(0)), columnText(row.getColumn(1))};
+        });
+    });
     // No row gives nullopt, which tells a never-tested examinee apart from one whose stored text
     // is empty.
-    if (!q.executeStep())
+    if (!rows)
         return std::nullopt;
-    StoredRows rows{columnText(q.getColumn(0)), columnText(q.getColumn(1))};
-    q.reset(); // a statement left on a row would keep the database's read lock
     protection_.setExaminee(userId);
-    rows.first = protection_.open(kTable, kFirst, rows.first);
-    rows.second = protection_.open(kTable, kSecond, rows.second);
+    rows->first = protection_.open(kTable, kFirst, rows->first);
+    rows->second = protection_.open(kTable, kSecond, rows->second);
     return rows;
 }
 
@@ -81,9 +102,11 @@
     if (!moduleDatabaseMayExist(QStringLiteral("Colvane")))
         return;
     // Runs as a static helper, so it opens its own instance to reach the database.
-    TColvane_Data data;
-    convertResultColumns(data.db_.connection(), QStringLiteral("Colvane"), kTable, QStringLiteral("User_ID"),
-                         {kFirst, kSecond}, keys, protect);
+    lockAware([&] {
+        TColvane_Data data;
+        convertResultColumns(data.db_.connection(), QStringLiteral("Colvane"), kTable, QStringLiteral("User_ID"),
+                             {kFirst, kSecond}, keys, protect);
+    });
 }
 
 void TColvane_Data::storeAnswers(int userId, const QString& plainFirst, const QString& plainSecond)
@@ -93,15 +116,18 @@
     const QString second = protection_.seal(kTable, kSecond, plainSecond);
     // Both texts are sealed before the transaction starts. The upsert adds a row or replaces both
     // columns of an existing one, so entering again overwrites the earlier rankings.
-    WriteTransaction transaction(db_.connection());
-    auto& upsert = db_.statement(QStringLiteral("INSERT INTO \"User\" (User_ID, FirstRow, SecondRow) VALUES (?, ?, ?) "
-                                                "ON CONFLICT (User_ID) DO UPDATE SET FirstRow = excluded.FirstRow, "
-                                                "SecondRow = excluded.SecondRow"));
-    upsert.bind(1, userId);
-    bindText(upsert, 2, first);
-    bindText(upsert, 3, second);
-    upsert.exec();
-    transaction.commit();
+    lockAware([&] {
+        WriteTransaction transaction(db_.connection());
+        auto& upsert = db_.statement(
+            QStringLiteral("INSERT INTO \"User\" (User_ID, FirstRow, SecondRow) VALUES (?, ?, ?) "
+                           "ON CONFLICT (User_ID) DO UPDATE SET FirstRow = excluded.FirstRow, "
+                           "SecondRow = excluded.SecondRow"));
+        upsert.bind(1, userId);
+        bindText(upsert, 2, first);
+        bindText(upsert, 3, second);
+        upsert.exec();
+        transaction.commit();
+    });
 }
 
 void TColvane_Data::markResultStored()
@@ -113,27 +139,27 @@
 
 bool TColvane_Data::demonstrationContent()
 {
-    return isDemonstrationContent(db_.content());
+    return lockAware([&] { return isDemonstrationContent(db_.content()); });
 }
 
 QString TColvane_Data::findInterpret(QChar code, int a, int b)
 {
-    auto& q = db_.contentStatement(
-        QStringLiteral("SELECT Interpret FROM content.Interpret "
-                       "WHERE \"Group\" = ? AND First_Val = ? AND Second_Val = ? ORDER BY ID_Rec"));
-    bindText(q, 1, QString(code));
-    q.bind(2, a);
-    q.bind(3, b);
     // When several rows match, ORDER BY ID_Rec makes the first one win; no match gives empty text.
-    const QString text = q.executeStep() ? columnText(q.getColumn(0)) : QString();
-    q.reset();
-    return text;
+    return lockAware([&] {
+        auto& q = db_.contentStatement(
+            QStringLiteral("SELECT Interpret FROM content.Interpret "
+                           "WHERE \"Group\" = ? AND First_Val = ? AND Second_Val = ? ORDER BY ID_Rec"));
+        bindText(q, 1, QString(code));
+        q.bind(2, a);
+        q.bind(3, b);
+        return readFirstRow(q, [](const Statement& row) { return columnText(row.getColumn(0)); }).value_or(QString());
+    });
 }
 
 std::vector<ShellExaminee> TColvane_Data::testedExaminees(int idDb)
 {
     // Reads the shell's examinees under the "COLVANE" code for the given database id.
-    return readShellExaminees(idDb, {QStringLiteral("COLVANE")});
+    return lockAware([&] { return readShellExaminees(idDb, {QStringLiteral("COLVANE")}); });
 }
 
 } // namespace dovrel::colvane
